Seal and Open give wrong results when the result string is also the string that the input or the password is viewed in. Sealing a text in place reports Ok, yet the sealed bytes hold a damaged text. Opening sealed bytes in place reports NotSealed for a perfectly good file. Both take string views next to a string reference, so nothing warns a caller. In-place calls should give the same outcome and content as calls with separate strings. After a failure the result string must still be empty, and calls with separate strings must behave as they do today.

Seal and Open both begin by clearing the result string, before they have read anything from their views. That is harmless as long as the result string is separate from the strings behind password, plain and sealed. It is wrong as soon as one of those views points into the result string, because a std::string_view keeps its pointer and its length when the string beneath it is cleared.

A cleared std::string has size 0, but in the usual standard library implementations its storage stays where it is and only the first character is overwritten with the terminating zero. The view then still claims its old length over bytes whose first one has changed. Formally the view is no longer valid at all, so even this outcome is not something to count on.

Take text holding "hello" and the call Seal(password, text, text). Under the present lines sealed.clear() turns the viewed bytes into a zero byte followed by "ello", and plain.size() is still 5. The function allocates 33 + 5 + 16 = 54 bytes, encrypts the damaged text and returns Outcome::Ok. Opening the result later authenticates correctly and yields the zero byte and "ello", so the loss stays silent until somebody reads the text.

Open goes wrong more visibly. If those 54 sealed bytes are in data and the call is Open(password, data, data), plain.clear() replaces the first byte of the magic "QNCF" with zero. The outcome NotSealed means that the input is too short or lacks the magic, so that is what a good file gets. The caller's string is empty by then as well, so the sealed bytes are gone from memory.

The password is a view too, and the same thing can happen to it. If password views the result string of Seal, its length is unchanged and the password.empty() check passes, but the key is derived from altered bytes. Seal then returns Ok for a file that the real password does not open. In Open the same overlap ends in Rejected although the password was right.

The callers I know of pass separate strings for input and result, so they are not hit today. The signature invites the in-place form all the same, and its failure in Seal is a wrong result with a good outcome code. I therefore want the functions to support it, not merely to carry a warning in a comment.

The rule I need is simple: the result string must not be touched while any view may still be read. Both functions already build their output in a local std::string named out and move it over at the very end, so the success path needs no new copy. Only the early clear is wrong. What it provides, an empty result after every failure, has to come from somewhere else.

One way is to clear the string at each failing return. Both functions have several of those, and a return added later could easily miss the clear. It would also change what happens on an exception: allocating the output can throw std::bad_alloc, and today the result string is already empty at that point. Copying the inputs at the start would work as well, but it would cost an extra copy of the whole text for every caller, including those that never overlap.

So I put the rule into a small class, PendingResult, in the unnamed namespace. It holds a reference to the caller's string and owns the buffer that the functions fill. HandOver moves the buffer into the caller's string. If HandOver has not run, the destructor empties the caller's string, which covers each early return and any exception alike.

The order of destruction matters here. The PendingResult object is the first local in both functions, so it is destroyed last, after the other locals are gone. The outcome value in the return statement is computed before any destructor runs. On success HandOver is the last step before returning Ok, and neither function reads its views after it, so replacing the storage they pointed into is safe.

Open currently wipes out with OPENSSL_cleanse in its two late failure branches, because the text is decrypted before the tag has been compared. That wipe has to survive, and the destructor is the natural place for it, since it already knows that the result was not handed over. The two branches then shrink to plain returns of CipherFailed and Rejected. A failing Seal wipes its buffer too, which changes nothing a caller can observe. When the function returns before allocating, the buffer has size 0 and there is nothing to wipe.

Allocate fills the buffer with zero bytes of the requested size and returns a reference to it, which I keep under the name out. The code between allocation and hand-over can go on using that name as before, and pointers into the buffer stay valid because it is sized only once. Under the new lines the "hello" example encrypts the untouched five bytes and then replaces text with the 54 sealed bytes. Opening those in place gives "hello" and Ok.

Failure keeps its present meaning, in place as well. Opening data in place with a wrong password returns Rejected and leaves data empty, so the sealed bytes are lost from that string. The contract says that plain is empty unless the result is Ok, and I do not want an exception to it for overlapping calls. A caller who wants to try several passwords has to keep the sealed bytes in a string of their own.

Tests should pin down a round trip in which one string is the input and the result of both calls, compared with the original text, first byte included. It should be run with a short text and with one long enough to live on the heap, since the two are stored differently. Further cases are a password viewed in the result string for each function, an in-place Open with a wrong password that expects Rejected and an empty string, and a failing call with separate strings whose result held old content beforehand. The class uses std::move, so I also include utility directly, and the opening comment should state that overlap is allowed.

@@ -5,6 +5,10 @@
  * Start sets key and nonce and feeds the header, Transform runs the text, and a final step closes
  * it. The tag is fetched after the final step when sealing, but must be set before it when
  * opening.
+ *
+ * The result string may be the very one that the input or the password is viewed in. It therefore
+ * keeps its old content while the work is going on, and is replaced or emptied only on the way
+ * out.
  */
 #include "components/crypt/sealed_format.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "components/crypt/stretched_key.h"
 
@@ -101,6 +106,43 @@
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The result of Seal or Open while it is being made, together with the caller's string it is meant
+// for. The password or the input may be a view into that string, and clearing it would change the
+// bytes under the view. So it is not touched before the work is over: HandOver replaces it on
+// success, and the destructor empties it on every other way out, an exception included.
+class PendingResult {
+public:
+    explicit PendingResult(std::string& target) : target_(target) {}
+    ~PendingResult() {
+        if (handedOver_) return;
+        // What Open has decrypted by then is not authenticated, so it is wiped and not just freed.
+        OPENSSL_cleanse(buffer_.data(), buffer_.size());
+        target_.clear();
+    }
+    // A copy that is not handed over would empty the caller's string after the other filled it.
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // Makes the buffer that many zero bytes long and returns it. Called once per result, so
+    // pointers into the buffer stay valid until HandOver.
+    std::string& Allocate(std::size_t size) {
+        buffer_.assign(size, '\0');
+        return buffer_;
+    }
+
+    // Moves the buffer into the caller's string. Views into the old content of that string are
+    // dead afterwards, so this has to be the last step.
+    void HandOver() {
+        target_ = std::move(buffer_);
+        handedOver_ = true;
+    }
+
+private:
+    std::string& target_;
+    std::string buffer_;
+    bool handedOver_ = false;
+};
+
 // Runs the cipher over input into output (same size; GCM adds no padding).
 bool Transform(EVP_CIPHER_CTX* context, bool encrypt, std::string_view input, unsigned char* output) {
     // An empty input skips the loop and succeeds; the tag then covers the header alone. A text of
@@ -138,13 +180,15 @@
 }  // namespace
 
 Outcome Seal(std::string_view password, std::string_view plain, std::string& sealed) {
-    sealed.clear();
+    // The first local, so it is destroyed last. `sealed` is not cleared here, because `plain` or
+    // `password` may be a view into it.
+    PendingResult result(sealed);
     if (password.empty()) return Outcome::NoPassword;
     if (password.size() > INT_MAX) return Outcome::CipherFailed;
 
     // Allocated at full size once, so the pointers and the view into it taken below stay valid. A
     // 5-byte text needs 33 + 5 + 16 = 54 bytes.
-    std::string out(kHeaderSize + plain.size() + kTagSize, '\0');
+    std::string& out = result.Allocate(kHeaderSize + plain.size() + kTagSize);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
     out[kMagic.size()] = static_cast<char>(kVersion);
     unsigned char* salt = Bytes(out) + kMagic.size() + 1;
@@ -166,13 +210,16 @@
                             Bytes(out) + kHeaderSize + plain.size()) != 1) {
         return Outcome::CipherFailed;
     }
-    // Handed over only here, so `sealed` is empty after every failure.
-    sealed = std::move(out);
+    // Handed over only here, when `plain` and `password` have been read for the last time. After
+    // every failure above, `result` leaves `sealed` empty.
+    result.HandOver();
     return Outcome::Ok;
 }
 
 Outcome Open(std::string_view password, std::string_view sealed, std::string& plain) {
-    plain.clear();
+    // The first local, so it is destroyed last. `plain` is not cleared here, because `sealed` or
+    // `password` may be a view into it.
+    PendingResult result(plain);
     if (password.empty()) return Outcome::NoPassword;
     if (password.size() > INT_MAX) return Outcome::CipherFailed;
     // The shortest accepted input is 33 + 16 = 49 bytes, a sealed empty text. The size test also
@@ -195,24 +242,20 @@
     const DerivedKey key(password, version, Bytes(header) + kMagic.size() + 1);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!key.Ok() || !context) return Outcome::CipherFailed;
-    std::string out(body.size(), '\0');
+    std::string& out = result.Allocate(body.size());
     unsigned char spare[EVP_MAX_BLOCK_LENGTH];
     int ignored = 0;
     // The text is decrypted before the tag has been compared, so until the final step succeeds it
-    // stays in the local buffer.
+    // stays in the pending buffer. Both failures below leave it there, and `result` wipes it.
     if (!Start(context.get(), false, key, header) || !Transform(context.get(), false, body, Bytes(out)) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), Bytes(tag)) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
         return Outcome::CipherFailed;
     }
     // The final step compares the tag. A wrong password and a changed file both fail here and look
-    // the same.
-    if (EVP_DecryptFinal_ex(context.get(), spare, &ignored) != 1) {
-        // Nothing of an unauthenticated text is handed on.
-        OPENSSL_cleanse(out.data(), out.size());
-        return Outcome::Rejected;
-    }
-    plain = std::move(out);
+    // the same. Nothing of an unauthenticated text is handed on.
+    if (EVP_DecryptFinal_ex(context.get(), spare, &ignored) != 1) return Outcome::Rejected;
+    // From here on `header` and `body` may be dead, as `plain` may have held the sealed bytes.
+    result.HandOver();
     return Outcome::Ok;
 }
 
